When the embedded Chinese face lacks characters, TPdfGBFont takes each one from another installed face on its own. Every borrowed character costs a separate subset of the lending face, and each of those subsets puts its own missing glyph into the font program. A report with many borrowed characters is therefore slow to export and larger than it needs to be. Characters that the same face lends should be taken from it together. Each character must still come from the same face, fill the same cell and stay blank when no face can draw it.

BuildProgram walks the codes one by one and gives each a list of sources: the face itself when it has the character, then the faces from PdfLendingFaces. For a lending face it calls Subset with a single glyph, reads the result into a TTrueTypeGlyphs and appends that whole font to the program. The work of borrowing therefore grows with the number of borrowed characters, not with the number of lending faces.

This matters for both time and size. A Chinese face is usually a large file, so subsetting it once per character is probably the dominant cost when the embedded face covers little. Subset always puts the missing glyph first, and AppendFont appends every glyph of the other font. Each borrowed character therefore brings along a copy of a missing glyph that no code maps to.

Take 300 borrowed characters, all from one face, whose glyphs have no components. Under the present lines that is 300 Subset calls, and each character appends three glyphs: the missing glyph, the glyph itself and the scaled glyph that fits it to its cell. That makes 900 glyphs. With a single subset it becomes one call and 1 + 300 + 300, which is 601 glyphs, and the 300 fitted glyphs draw the same outlines as before.

The obstacle to batching is that the choice of face and the fitting happen in one nested loop. A character moves on to its next source as soon as its glyph is refused, so the loop never knows what else the same face will be asked for. I need to separate three steps: fit the face's own glyphs, collect what is left over, and then borrow for the leftovers face by face.

The fitting itself is the same for both kinds of source, so it becomes one helper, FitToCell. It scales between units, narrows a glyph that is too wide, centres a half-width one and checks both the header's box and the drawn box. On refusal it restores the glyph count and returns nothing. The explicit Readable test now applies to the face's own glyphs too, but that changes no result, because AppendScaled is documented to fail for a glyph that cannot be drawn.

For the leftovers I work in rounds. In each round, every code that is still without a glyph asks its next lender, and codes asking the same lender form one batch. A refused code goes to the next lender in the following round. This keeps the preference order of PdfLendingFaces per character, so each character ends up with the same face as today. I considered sending everything to one preferred lender first, but that would override fontconfig's ranking for characters whose lists differ.

Batches are kept in a vector, in the order in which their lenders are first met. A map keyed by the face pointer would be shorter to write, but its order would depend on addresses, and the same report could then give different bytes from one run to the next. There are few lenders, so a linear search is cheap enough.

A refused glyph needs care once glyphs arrive together. Today the program is truncated after a refusal, so a damaged outline from a lender does not stay in it. If a batch simply kept its subset, the refused glyph would remain as dead and possibly broken data. So when some of a batch is refused, I truncate to the count from before the batch and borrow again with only the glyphs that fitted.

For example, suppose four characters come from one face and the third glyph runs outside its cell. The present lines make four subsets and drop the third. The new lines make one subset of four glyphs, find three that fit, truncate, and make a second subset of those three. The third character then asks its next lender, or gets a blank if it has none. Each repetition uses a strictly smaller batch, so the loop ends.

The other risk is a subset that fails as a whole. With one glyph per subset, a failure touches one character, whereas in a batch a single bad glyph could deprive all the others of a good lender. On such a failure I split the batch into halves and try each separately, down to single characters. That isolates the culprit and leaves its neighbours with the lender they have today, at the price of a few extra subsets in a rare case. Each code's glyph number is also cleared before every attempt, because numbers from a truncated attempt must not survive.

The check that the face can draw none of the text looks only at ownDrawn and ownRefused. Both are final once the face's own glyphs have been tried, so the check can run before any borrowing. A face with unusable outlines then gives way without lending work being done for a program that would be thrown away. The exception and its text stay the same.

The rules for blanks do not change. Control characters below 0x20 and U+FFFD ask no lender, the face itself is never asked a second time, and a code that no lender satisfies gets AppendBlank with the rounded cell width. That rounding is needed for both fitted and blank glyphs, so a small helper next to CellOf holds it.

What does change is the numbering inside the program. The face's own fitted glyphs come first, then the borrowed batches, then the blanks, instead of being interleaved in code order. BuildProgram reports each code's glyph through its glyphs argument, indexed by code position as before, so its result remains consistent with the program. The signature also stays as it is, and NoteShown and FinishEmbedding keep their behaviour for the canvas and the document.

A test can use SetPdfEmbedFaceFiles with a narrow first face and a lender that has several missing characters. It should pin that each borrowed code still maps to a drawn glyph with the advance of its cell, and that the glyph count grows by one missing glyph per batch rather than per character. It should also cover a lender whose glyph for one character does not fit: the other characters still come from that lender, the refused one goes to the next face or stays blank, and building twice gives equal bytes.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -96,12 +99,129 @@
 // The cell the engine measures for a code, in units of the em.
 double CellOf(uint16_t code, double unitsPerEm) { return (IsTwoByte(code) ? 1.0 : 0.5) * unitsPerEm; }
 
+// The same as the advance of the glyph that fills the cell.
+uint16_t CellAdvance(uint16_t code, double unitsPerEm) { return uint16_t(std::lround(CellOf(code, unitsPerEm))); }
+
 // A glyph drawn outside its cell would run over its neighbours or, from a
 // damaged face, across the page.
 bool InsideCell(const TGlyphBox &b, double cell, double units)
 {
     const double slack = cell / 4;
     return b.XMin >= -slack && b.XMax <= cell + slack && b.YMin >= -units / 2 && b.YMax <= 1.5 * units;
+}
+
+// Appends a glyph that draws the font's glyph source in the cell of code;
+// source comes from a face of sourceUnits to the em. Nothing, with the font
+// as it was, when source cannot be read or does not fit the cell.
+std::optional<uint16_t> FitToCell(TTrueTypeGlyphs &font, uint16_t source, double sourceUnits, uint16_t code)
+{
+    const double units = font.UnitsPerEm(), cell = CellOf(code, units);
+    const int mark = font.GlyphCount();
+    try {
+        if (!font.Readable(source))
+            return std::nullopt;
+        // Another face's glyph comes in its own units.
+        const double s = units / sourceUnits, advance = font.Advance(source) * s;
+        const double fit = advance > cell ? cell / advance : 1.0;
+        const double dx = IsTwoByte(code) ? 0.0 : (cell - advance * fit) / 2;
+        const uint16_t fitted = font.AppendScaled(source, s * fit, s, CellAdvance(code, units), dx);
+        // Readers draw the points, whatever the header's box says.
+        const std::optional<TGlyphBox> drawn = font.DrawnBounds(fitted);
+        if (drawn && InsideCell(font.Bounds(fitted), cell, units) && InsideCell(*drawn, cell, units))
+            return fitted;
+    } catch (const EPdfError &) {
+    }
+    font.TruncateTo(mark);
+    return std::nullopt;
+}
+
+// A code shown that the document's face cannot draw itself.
+struct TWanted {
+    size_t Index;   // its place among the codes shown
+    uint16_t Code;
+    char32_t Character;
+    std::vector<std::shared_ptr<const TPdfEmbedFace>> Lenders;   // in the order to ask them
+    size_t Asked = 0;     // how many of them have been asked
+    uint16_t Glyph = 0;   // the fitted glyph; 0 until a face has lent one
+};
+using TWantedBatch = std::vector<TWanted *>;
+
+// The faces that may lend c to face; none for a control character or for a
+// code that stands for no character.
+std::vector<std::shared_ptr<const TPdfEmbedFace>> LendersOf(char32_t c,
+                                                            const std::shared_ptr<const TPdfEmbedFace> &face)
+{
+    if (c < 0x20 || c == 0xFFFD)
+        return {};
+    std::vector<std::shared_ptr<const TPdfEmbedFace>> lenders = PdfLendingFaces(c);
+    lenders.erase(std::remove(lenders.begin(), lenders.end(), face), lenders.end());
+    return lenders;
+}
+
+// Takes the glyphs of a batch from one subset of lender. A code whose glyph
+// is refused keeps glyph 0, and nothing of that glyph stays in the font.
+void BorrowFrom(TTrueTypeGlyphs &font, const TPdfEmbedFace &lender, TWantedBatch batch)
+{
+    while (!batch.empty()) {
+        const int mark = font.GlyphCount();
+        std::vector<uint32_t> lentGlyphs;
+        for (TWanted *w : batch) {
+            w->Glyph = 0;   // a number from before a truncation is void
+            lentGlyphs.push_back(lender.GlyphOf(w->Character));
+        }
+        TWantedBatch fitted;
+        try {
+            std::vector<uint16_t> lentNew;
+            const TTrueTypeGlyphs lent(lender.Subset(lentGlyphs, {}, lentNew));
+            const uint16_t first = font.AppendFont(lent);
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const std::optional<uint16_t> glyph =
+                    FitToCell(font, uint16_t(first + lentNew[i]), lent.UnitsPerEm(), batch[i]->Code);
+                if (glyph) {
+                    batch[i]->Glyph = *glyph;
+                    fitted.push_back(batch[i]);
+                }
+            }
+        } catch (const EPdfError &) {
+            // One glyph may spoil the subset for all: the halves go alone.
+            font.TruncateTo(mark);
+            if (batch.size() > 1) {
+                const auto middle = batch.begin() + qsizetype(batch.size() / 2);
+                BorrowFrom(font, lender, TWantedBatch(batch.begin(), middle));
+                BorrowFrom(font, lender, TWantedBatch(middle, batch.end()));
+            }
+            return;
+        }
+        if (fitted.size() == batch.size())
+            return;
+        // Once more without the refused glyphs.
+        font.TruncateTo(mark);
+        batch = std::move(fitted);
+    }
+}
+
+// Asks the lenders in rounds: in each, every code still without a glyph asks
+// its next lender, and the codes that ask the same one share its subset.
+void BorrowGlyphs(TTrueTypeGlyphs &font, std::vector<TWanted> &wanted)
+{
+    for (;;) {
+        // In the order the lenders are met, so that one text gives one program.
+        std::vector<std::pair<std::shared_ptr<const TPdfEmbedFace>, TWantedBatch>> batches;
+        for (TWanted &w : wanted) {
+            if (w.Glyph != 0 || w.Asked == w.Lenders.size())
+                continue;
+            const std::shared_ptr<const TPdfEmbedFace> &lender = w.Lenders[w.Asked++];
+            auto at = std::find_if(batches.begin(), batches.end(),
+                                   [&lender](const auto &b) { return b.first == lender; });
+            if (at == batches.end())
+                at = batches.emplace(at, lender, TWantedBatch());
+            at->second.push_back(&w);
+        }
+        if (batches.empty())
+            return;
+        for (const auto &b : batches)
+            BorrowFrom(font, *b.first, b.second);
+    }
 }
 
 } // namespace
@@ -112,7 +232,8 @@
 // widths do: a wider glyph is narrowed into the cell, a narrower one keeps
 // its place in a full-width cell and is centred in a half-width one. A
 // character the face lacks, or whose glyph cannot be fitted, comes from the
-// next face that has it; without one its cell stays blank. Fails with
+// next face that has it, in one subset with the others that face lends;
+// without one its cell stays blank. Fails with
 // EPdfError when the face's own program cannot be read, subset or built, or
 // when it can fit none of its own glyphs (its units and outlines disagree).
 QByteArray TPdfGBFont::BuildProgram(const std::shared_ptr<const TPdfEmbedFace> &face,
@@ -136,65 +257,29 @@
 
     glyphs.assign(codes.size(), 0);
     int ownDrawn = 0, ownRefused = 0;   // own glyphs with an outline
+    std::vector<TWanted> wanted;        // what other faces must lend
     for (size_t i = 0, own = 0; i < codes.size(); ++i) {
-        const double cell = CellOf(codes[i], units);
-        const uint32_t ownGlyph = ownOfCode[i];
-        std::vector<std::shared_ptr<const TPdfEmbedFace>> sources;
-        if (ownGlyph)
-            sources.push_back(face);
-        bool lent = false;
-        for (size_t k = 0;; ++k) {
-            if (k == sources.size() && !lent) {
-                // The face's own glyph came first; others only when it fails.
-                lent = true;
-                if (chars[i] >= 0x20 && chars[i] != 0xFFFD)
-                    for (const auto &other : PdfLendingFaces(chars[i]))
-                        if (other != face)
-                            sources.push_back(other);
+        if (ownOfCode[i]) {
+            if (const std::optional<uint16_t> fitted = FitToCell(font, ownNew[own++], units, codes[i])) {
+                glyphs[i] = *fitted;
+                const TGlyphBox b = font.Bounds(*fitted);
+                if (b.XMax > b.XMin || b.YMax > b.YMin)
+                    ++ownDrawn;
+                continue;
             }
-            if (k >= sources.size()) {
-                glyphs[i] = font.AppendBlank(uint16_t(std::lround(cell)));
-                break;
-            }
-            const int mark = font.GlyphCount();
-            try {
-                uint16_t source = 0;
-                double sourceUnits = units;
-                if (sources[k] == face) {
-                    source = ownNew[own];
-                } else {
-                    std::vector<uint16_t> lentNew;
-                    const TTrueTypeGlyphs lent(sources[k]->Subset({sources[k]->GlyphOf(chars[i])}, {}, lentNew));
-                    sourceUnits = lent.UnitsPerEm();
-                    source = uint16_t(font.AppendFont(lent) + lentNew[0]);
-                    if (!font.Readable(source))
-                        throw EPdfError("TrueType --the glyph cannot be read.");
-                }
-                // Another face's glyph comes in its own units.
-                const double s = units / sourceUnits, advance = font.Advance(source) * s;
-                const double fit = advance > cell ? cell / advance : 1.0;
-                const double dx = IsTwoByte(codes[i]) ? 0.0 : (cell - advance * fit) / 2;
-                const uint16_t fitted = font.AppendScaled(source, s * fit, s, uint16_t(std::lround(cell)), dx);
-                // Readers draw the points, whatever the header's box says.
-                const TGlyphBox b = font.Bounds(fitted);
-                const std::optional<TGlyphBox> drawn = font.DrawnBounds(fitted);
-                if (!drawn || !InsideCell(b, cell, units) || !InsideCell(*drawn, cell, units))
-                    throw EPdfError("TrueType --the glyph does not fit its cell.");
-                glyphs[i] = fitted;
-                if (sources[k] == face && (b.XMax > b.XMin || b.YMax > b.YMin))
-                    ++ownDrawn;
-                break;
-            } catch (const EPdfError &) {
-                font.TruncateTo(mark);
-                if (sources[k] == face)
-                    ++ownRefused;
-            }
-        }
-        if (ownGlyph)
-            ++own;
-    }
+            ++ownRefused;
+        }
+        wanted.push_back(TWanted{i, codes[i], chars[i], {}});
+    }
+    // Known before anything is borrowed for a program that will not be used.
     if (ownRefused > 0 && ownDrawn == 0)
         throw EPdfError("TrueType --the face can draw none of the text.");
+
+    for (TWanted &w : wanted)
+        w.Lenders = LendersOf(w.Character, face);
+    BorrowGlyphs(font, wanted);
+    for (const TWanted &w : wanted)
+        glyphs[w.Index] = w.Glyph != 0 ? w.Glyph : font.AppendBlank(CellAdvance(w.Code, units));
     return font.Build();
 }
 
